The check on RTSP stream addresses and the check on webcam devices each carry their own walk over a camera's main and sub stream. Each repeats the field names, the handling of an empty stream and the "field '…' must be" wording, so a change to any of these has to be made twice and the two can drift apart. Keep that shared part in one place, so that each check states only its own rule and which camera types it covers. The refusal texts, the order of checking and the treatment of empty streams must stay as they are.

streamAddressRefusal and webcamDeviceRefusal are the same function with a different rule in the middle. After its guard on camera.type, each one loops over a braced list that pairs "mainstream" and "substream" with pointers to the matching members. Each ignores an empty value, formats a text that starts with "field '{}' must be" for the first bad value, and ends with std::nullopt. What really differs is the predicate and the end of the sentence.

The copies have already begun to look different. The RTSP check skips an empty stream with a continue and has a comment saying why, and that the first bad field is the one reported. The webcam check folds the same skip into its condition as !device->empty() and says nothing about it. A reader has to compare both loops to learn that they agree. A change to the order or to the common wording has to be made in both, and nothing would catch a change made in only one.

I want the walk to exist once, in the anonymous namespace. kStreamFields lists the two fields in checking order, each as a StreamField with its reported name and a pointer to the member of models::Camera. firstStreamRefusal goes through that list, skips empty values, asks the rule about the rest and builds the text. The public functions keep their signatures and their guards on camera.type, because the guards are opposites: one check leaves webcams alone, the other looks at webcams only.

The rule returns a std::string_view that completes "must be", and an empty view means the value may be used. I considered a plain predicate plus a fixed message, but the RTSP check has two different complaints, one for the scheme and one for blanks, control characters or a fragment, so a single message does not fit it. Letting each rule format the whole sentence would need the field name passed in and would leave the common wording duplicated. Merging both public functions into one is also wrong, since callers use them separately: the camera routes ask for both, while the health check and the probes ask only about stream addresses.

A function pointer is enough for the rule, because neither lambda captures anything, so the helper does not have to be a template. The views returned by the lambdas refer to string literals, so they are still valid when fmt::format copies them into the result. The predicates accept a std::string_view, so passing the value on that way changes nothing for them. The only new header is <array>, for the field list.

Take a camera of type "rtsp" with an empty mainstream and the substream "clip.mp4". Under the present lines the empty main stream is skipped, HasRTSPScheme is false for the sub stream, and the result is "field 'substream' must be an rtsp:// or rtsps:// address". Under the new lines firstStreamRefusal skips the same empty value, the rule returns "an rtsp:// or rtsps:// address", and the formatted text is identical. If mainstream also holds "clip.mp4", both versions name 'mainstream', because it comes first in the list.

For a webcam whose mainstream is "-f", IsWebcamDeviceName refuses the leading "-", so both versions give "field 'mainstream' must be a webcam device as the device list names it". The same record passes streamAddressRefusal, since its guard returns std::nullopt before any stream is looked at. The exact text matters because the camera routes send it back as the body of a 400 reply, whereas the other callers only test whether there is a refusal.

A test should pin down the full text of all three refusals, not just that one is present, since the sentence is now put together from two parts. It should also cover a camera with two bad streams, where 'mainstream' is named, a bad sub stream beside an empty main stream for both kinds of camera, and a camera with both streams empty, which neither check refuses. The order inside the RTSP rule deserves a case too: a value that has the wrong scheme and also contains a blank must still get the scheme text.

@@ -7,6 +7,7 @@
 #include "camera/camera_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr size_t kMaxClientCameraIDLength = 30;
+
+// A camera's stream fields, in the order they are checked, with the names the refusals report.
+struct StreamField {
+  std::string_view name;
+  std::string models::Camera::*value;
+};
+constexpr std::array kStreamFields{StreamField{"mainstream", &models::Camera::mainstream},
+                                   StreamField{"substream", &models::Camera::substream}};
+
+// The refusal of the first stream that breaks the rule, or none. The rule returns what the value
+// must be, or an empty text when it may be used. An empty stream is skipped, so a camera with only
+// a main stream passes.
+std::optional<std::string> firstStreamRefusal(const models::Camera& camera,
+                                              std::string_view (*rule)(std::string_view value)) {
+  for (const StreamField& field : kStreamFields) {
+    const std::string& value = camera.*field.value;
+    if (value.empty()) continue;
+    const std::string_view required = rule(value);
+    if (!required.empty()) return fmt::format("field '{}' must be {}", field.name, required);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,27 +68,19 @@
 
 std::optional<std::string> streamAddressRefusal(const models::Camera& camera) {
   if (camera.type == models::kCameraTypeWebcam) return std::nullopt;
-  for (const auto& [field, url] : {std::pair{"mainstream", &camera.mainstream}, {"substream", &camera.substream}}) {
-    // An empty stream is skipped, so a camera with only a main stream passes. The first bad field
-    // found is the one the refusal names.
-    if (url->empty()) continue;
-    if (!app::HasRTSPScheme(*url)) return fmt::format("field '{}' must be an rtsp:// or rtsps:// address", field);
-    if (!app::IsPlainStreamAddress(*url)) {
-      return fmt::format("field '{}' must be one address, without blanks, control characters or a '#' fragment",
-                         field);
-    }
-  }
-  return std::nullopt;
+  return firstStreamRefusal(camera, [](std::string_view url) -> std::string_view {
+    if (!app::HasRTSPScheme(url)) return "an rtsp:// or rtsps:// address";
+    if (!app::IsPlainStreamAddress(url)) return "one address, without blanks, control characters or a '#' fragment";
+    return {};
+  });
 }
 
 std::optional<std::string> webcamDeviceRefusal(const models::Camera& camera) {
   if (camera.type != models::kCameraTypeWebcam) return std::nullopt;
-  for (const auto& [field, device] : {std::pair{"mainstream", &camera.mainstream}, {"substream", &camera.substream}}) {
-    if (!device->empty() && !capture::IsWebcamDeviceName(*device)) {
-      return fmt::format("field '{}' must be a webcam device as the device list names it", field);
-    }
-  }
-  return std::nullopt;
+  return firstStreamRefusal(camera, [](std::string_view device) -> std::string_view {
+    if (!capture::IsWebcamDeviceName(device)) return "a webcam device as the device list names it";
+    return {};
+  });
 }
 
 models::Camera temporaryCamera(const std::string& id, std::string_view type, const std::string& stream) {
